A failing host call made by the library can change the errno that the program sees. Instrumented code enters the library between a program's own failing call and its check of errno, so a refused mapping or an unsupported memory barrier can replace the program's error code with ours. Attaching before main can likewise leave errno non-zero at startup. The advice calls already guard against this. We want the same for mapping and unmapping memory, setting the per-thread slot, yielding, the heavy fence, the debugger stop, and process attach and detach. Return values should stay as they are.

The library runs inside somebody else's program, and its entries are called from instrumented memory accesses. A statement such as `fd = open(...)` can contain an instrumented write, so our code may run after `open` has failed and before the program reads errno. Any host call of ours that fails in that window writes its own error code over the one the program is about to inspect.

The file already accepts this obligation, but only in part. `populate_memory` saves errno around its `SYS_madvise` call, with a comment that the program's errno must not tell, and `map_huge_memory` does the same around `MADV_HUGEPAGE`. The mapping and unmapping calls next to them have no such protection. `syscall` reports failure by returning -1 and setting errno, and `map_memory` turns the -1 into a null pointer while leaving errno changed.

`map_huge_memory` shows how uneven this is. If its first `map_memory` fails, it returns null with errno already overwritten, before it reaches the lines that save errno. If the advice is refused, errno is restored, but the `unmap_memory` that follows runs outside the saved section. The huge-page request is also the one I expect to be refused most often, because it asks for `huge_page_size` bytes more than the caller wants, and a process with an address-space limit can easily turn that down. The shadow table asks for its pool area this way.

Take a concrete case on 64-bit Linux. The program's `open` has failed with `ENOENT`, which is 2, and the library then calls `map_memory` with a size the kernel cannot satisfy, say 2 to the power 62. Today the call returns null and errno becomes `ENOMEM`, which is 12, so the program reports that it is out of memory when a file is missing. With the new code the call still returns null and errno is still 2.

The fence registration has a related problem at startup. On a kernel without `membarrier`, `heavy_fence_ready` correctly returns false, but its first call leaves errno at `ENOSYS`, which is 38. If that first call happens during process attach, which is probable since the runtime asks while settling its options, `main` begins with errno 38, although the C standard promises zero in the initial thread. After the change the answer is still false and errno is still 0.

Not all of the exposure comes from raw system calls. `pthread_setspecific` returns its error directly, but a C library may allocate second-level storage for the slot, and a failed allocation sets errno on the way. `tls_set` is used when a thread's record is first stored, which can happen inside an ordinary instrumented access. `sched_yield` succeeds on Linux, but POSIX allows it to fail, and protecting it costs little on a path that is already giving up the processor.

The debugger stop needs the same care for another reason. `stop_in_debugger` calls `__tavo_switch_to_debugger` through its dynamic symbol, so a definition in the host executable can take its place. Such a function may print or read files and has no cause to think about errno. One consequence is that an errno value which the debugger, or that function, sets deliberately during the stop is undone when the stop returns. I accept that, because a stop should not alter what the program computes.

For the mechanism I prefer a small scoped object to more copies of the `saved` pattern. Several of these functions compute a return value from the host call, and `map_memory` has two build variants, so manual restoration would need temporaries and would be easy to miss on an early return. `errno_keeper_t` reads errno in its constructor and writes it back in its destructor. A returned expression is evaluated before local objects are destroyed, so `tls_set` and the ThreadSanitizer variant of `map_memory` keep their results.

Direct system calls deserve a shorter form, since most of them are a single expression. `system_call` is a variadic template that holds a keeper, forwards its arguments to `syscall` and returns the same `long`. The comparisons with 0 and -1 therefore keep their meaning. It also lets `populate_memory` and `map_huge_memory` drop their hand-written save and restore, so that the advice calls and the mapping calls follow one rule. Both names stay in the anonymous namespace, because the rest of the library has no need of them.

I considered saving errno once at each exported entry instead. That would put a thread-local read and write on every instrumented access, including the many that never reach the operating system. It would also depend on each present and future entry remembering to do it. The host layer is where these calls are made, and its calls are rare by comparison, so the cost belongs there. In `heavy_fence_ready` the work stays inside the initialiser of the static, so later calls only read the stored answer.

Process attach gets a keeper of its own even though the mapping functions now protect themselves. `on_process_attach` probably does more than call this interface, and a single keeper in the `process_notifier_t` constructor covers whatever it runs into. Detach gets one too, because a program that unloads a module carrying the library continues afterwards and may still look at errno. The order of notifications and the tolerance of a failed attach do not change.

The ThreadSanitizer build must keep using `mmap` and `munmap`, because the sanitizer has to see memory being unmapped and mapped again. Those two branches therefore take a keeper directly instead of going through `system_call`. Nested keepers are harmless, since the inner one restores the value that it saved itself, and the outer one restores its own after that. No errno value is lost to our own callers either: these functions report failure through null or false, and the interface never promises an error code.

A test should set errno to a recognisable value such as `ENOENT`, call `map_memory` and `map_huge_memory` with a size of 2 to the power 62, and check both that the result is null and that errno is unchanged. A host executable that defines `__tavo_switch_to_debugger` to overwrite errno can pin down the stop in the same way. A successful map, write and unmap under the same check would confirm that the ordinary path still works. The failure of `membarrier` is harder to provoke without an old kernel or a system-call filter, so I would check there only that errno survives whichever answer the host gives.

@@ -17,6 +17,27 @@
 namespace tavo::platform {
 
 namespace {
+// Instrumented code enters the library between a failing call of the program and the program's
+// look at errno, so what we ask of the host must leave errno as it was. A keeper restores it at
+// the end of its scope, after the value of a return statement has been computed.
+class errno_keeper_t {
+public:
+    errno_keeper_t() noexcept : saved_(errno) {}
+    ~errno_keeper_t() { errno = saved_; }
+    errno_keeper_t(const errno_keeper_t&) = delete;
+    errno_keeper_t& operator=(const errno_keeper_t&) = delete;
+
+private:
+    const int saved_;
+};
+
+// A system call that may fail: -1 says that it did, and errno does not tell.
+template <typename... arguments_t>
+long system_call(long number, arguments_t... arguments) noexcept {
+    const errno_keeper_t keeper;
+    return syscall(number, arguments...);
+}
+
 // A key destructor runs with the slot already cleared; put the record back so that tear-down
 // sees the thread as Windows' thread detach does, with its slot still readable.
 pthread_key_t g_key;
@@ -35,6 +56,8 @@
 void* tls_get(tls_key_t key) noexcept { return pthread_getspecific(static_cast<pthread_key_t>(key)); }
 
 bool tls_set(tls_key_t key, void* value) noexcept {
+    // The C library may have to allocate room for the slot, and sets errno when it cannot.
+    const errno_keeper_t keeper;
     return pthread_setspecific(static_cast<pthread_key_t>(key), value) == 0;
 }
 
@@ -60,18 +83,21 @@
 // memory unmapped and mapped again, or it takes a reused block for a race.
 void* map_memory(std::size_t size) noexcept {
 #ifdef TAVO_UNDER_THREAD_SANITIZER
+    const errno_keeper_t keeper;
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : memory;
 #else
-    const long memory = syscall(SYS_mmap, nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const long memory =
+        system_call(SYS_mmap, nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == -1 ? nullptr : reinterpret_cast<void*>(memory);
 #endif
 }
 void unmap_memory(void* memory, std::size_t size) noexcept {
 #ifdef TAVO_UNDER_THREAD_SANITIZER
+    const errno_keeper_t keeper;
     munmap(memory, size);
 #else
-    syscall(SYS_munmap, memory, size);
+    system_call(SYS_munmap, memory, size);
 #endif
 }
 
@@ -81,10 +107,8 @@
     const auto first = (reinterpret_cast<std::uintptr_t>(memory) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(memory) + size) & ~(page - 1);
     if (first >= end) return;
-    // Older systems refuse the advice; the program's errno must not tell.
-    const int saved = errno;
-    syscall(SYS_madvise, first, end - first, MADV_POPULATE_WRITE);
-    errno = saved;
+    // Older systems refuse the advice; the pages then come one fault at a time.
+    system_call(SYS_madvise, first, end - first, MADV_POPULATE_WRITE);
 #else
     (void)memory;
     (void)size;
@@ -99,10 +123,7 @@
     auto* aligned = reinterpret_cast<char*>((address + huge_page_size - 1) & ~(huge_page_size - 1));
     if (aligned != mapped) unmap_memory(mapped, static_cast<std::size_t>(aligned - mapped));
     unmap_memory(aligned + size, static_cast<std::size_t>(mapped + huge_page_size - aligned));
-    const int saved = errno;
-    const long advised = syscall(SYS_madvise, aligned, size, MADV_HUGEPAGE);
-    errno = saved;
-    if (advised == 0) return aligned;
+    if (system_call(SYS_madvise, aligned, size, MADV_HUGEPAGE) == 0) return aligned;
     unmap_memory(aligned, size);
 #else
     (void)size;
@@ -118,28 +139,43 @@
 #endif
 }
 
-void yield_thread() noexcept { sched_yield(); }
+void yield_thread() noexcept {
+    const errno_keeper_t keeper;
+    sched_yield();
+}
 
 #ifdef __linux__
 bool heavy_fence_ready() noexcept {
-    static const bool ready = syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+    // Systems without the call, or without this command of it, answer with an error.
+    static const bool ready = system_call(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
     return ready;
 }
-void heavy_fence() noexcept { syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0); }
+void heavy_fence() noexcept { system_call(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0); }
 #else
 bool heavy_fence_ready() noexcept { return false; }
 void heavy_fence() noexcept { std::atomic_thread_fence(std::memory_order_seq_cst); }
 #endif
 
-void stop_in_debugger() noexcept { __tavo_switch_to_debugger(); }
+// A definition in the host executable may do anything, input and output included; the program
+// goes on from the stop with the errno it had.
+void stop_in_debugger() noexcept {
+    const errno_keeper_t keeper;
+    __tavo_switch_to_debugger();
+}
 
 process_notifier_t::process_notifier_t() noexcept {
+    // A program may count on an errno of zero when main begins, whatever attaching ran into.
+    const errno_keeper_t keeper;
     if (!on_process_attach()) {
         // A failed attach fails the load; here the process goes on without the library's
         // per-thread records, as a loader would have unloaded it (detach, then at-exit).
     }
 }
 
-process_notifier_t::~process_notifier_t() { on_process_detach(); }
+process_notifier_t::~process_notifier_t() {
+    // The program goes on after this when it unloads the library itself.
+    const errno_keeper_t keeper;
+    on_process_detach();
+}
 
 }  // namespace tavo::platform
